The component transfer tests claim more than they check. The comments say a cut form "is pasted whole", but the form that gets cut is empty, and the contents of a repeated paste or a dragged copy are not read. Naming is only tried where the numbers have no gap.

Please have the tests prove that copied, cut and dragged forms arrive with their own buttons, that names fill gaps or stay unchanged when free, and that a paste lands in the named group. They should also cover an empty storage on the clipboard, a copy-only drag and a drop no window takes.

The main weakness is in what the fixture gives the tests to look at. SetUp builds a form only for `main`, with one button named OkButton whose text is "Proceed". The project's other form, Second, is created by the base fixture and stays without controls. The clipboard test then cuts exactly that form and says in its comment that it is pasted whole, yet the only thing compared afterwards is the list of names in `depot`. A cut that carried the name across and lost the contents would pass.

The reading helper has the same narrowness. `ButtonText` looks for OkButton and returns its text, so it answers one question about one form. It could not say that a pasted Second is really Second, because the best it could return for that form is "<no button>", which is also what a damaged Main would give. Both forms need recognisable contents, and the helper has to report which of the known buttons it finds.

I therefore give Main two buttons, OkButton with "Proceed" and HelpButton with "Explain", and give Second a BackButton with "Return". A helper `Buttons` opens the form and produces a line such as "OkButton=Proceed, HelpButton=Explain". It goes through a fixed list of names, so the result does not depend on the order in which the engine keeps its controls, and it ignores any other object the form may hold. A lost button shortens the line, and a button from the wrong form shows up in it.

Take the cut of Second as an example. Today the test sees "Second" at the end of the depot's names and is satisfied, whatever the form contains. With the new fixture, a correct paste reads as "BackButton=Return". If the contents were lost but the form still opened, the helper would return an empty string, and if Main's contents arrived under the wrong name it would return Main's line. Both would fail the comparison.

Reading more forms means opening more forms, and `OpenForm` leaves its instance in `held` until the test ends. I do not want half a dozen open forms piling up, since I have not checked how many the engine accepts. `Buttons` therefore releases the instance right after reading, by taking the last entry off `held`. That is the same release TearDown performs, only earlier. Calling `Deactivate` first, as `BuildForm` does, would be the alternative, but the current tests never close a form they only read that way, so I stay with the path they already use.

The naming rule deserves its own test. `PasteComponent` is documented in its interface as using the component's own name, or that name followed by the smallest free number when the name is taken. The present test starts from a depot holding only Main and sees Main2 and then Main3, which an implementation that counts the forms, or takes the highest number plus one, would also produce.

A project that starts with Main and Main3 tells these apart. The first paste has to become Main2, filling the gap, and the second has to become Main4, skipping the name in use. An implementation taking the highest number plus one would answer Main4 the first time. I compare the name of the description that the paste returns, plus the total of four forms, and leave the order inside the group alone, because nothing I rely on says whether a gap-filling form is placed last.

The other half of the rule is that a free name is kept. Cutting Second out of its project and pasting it back there checks that directly: the cut frees the name, so the form returns as Second, and another paste from the same clipboard becomes Second2. It also exercises a cut whose destination is its own source, which the present tests do not try. Both results are read through `Buttons`, so the contents have to survive as well as the names.

The group argument is currently checked only by its refusal, with "Reports" against a project that has no such group. Nothing shows that an accepted paste goes where it was told, since the successful pastes all name "Forms". I take a project with an empty Forms group, confirm the refusal and its text, add the Reports group and repeat the paste. Forms has to stay empty and Reports has to hold Main. `Forms` gets a group position with 0 as its default, so its existing calls read the same group as before.

These tests need further projects, and TearDown today removes only `depot` from the environment's cache. I replace that single case with a list of the projects opened through a small fixture helper, and let `depot` go through it too. Without this, each test would have to remove its own project, and an `ASSERT` that returns early would skip that cleanup.

For refused data, `DamagedEntry` always writes a stream of 200 foreign bytes into its storage. A storage without any stream is the other simple form of the same fault, and it probably takes a different route through the reader. A constructor argument selects between them, and the refusal checks run for both: the result is -1, the returned pointer is null, the depot's names are unchanged, and the clipboard releases its reference. I keep the exact message for the foreign bytes. For the empty storage I only require that some error is recorded, because I have no firm basis for its wording.

In the drag test, the table holds a copy with both effects allowed and a move allowed alone. A drag that allows only a copy completes it, and the expected effect follows from the first row, where the copy is chosen even though a move is possible. The later move then lands as Main4. Today only the moved form is opened, found by its position in the group. I look up Main2, Main3 and Main4 by name and read each one, so the plain copies are covered too. I do this after the drags in the table, so that no form is opened between them.

The last drag case is a drop that nothing accepts. Once the window's drop target is revoked, dragging Second with copy and move both allowed should report `DROPEFFECT_NONE` and leave both projects as they were. This differs from the case where the project's own window declines a move, because here no target is asked at all. It matters because a source that removed the form merely because a move was allowed would lose the user's work. I expect `DragComponent` to return 0, as it does when the own window declines.

All of this stays in the tests and asks for no change in behaviour. The existing assertions keep their meaning: the check of the moved form becomes one of three lookups by name, and the comparison with "Proceed" becomes part of a longer one. The point to watch when running it is the second `BuildForm` call in SetUp, since each test now builds two forms before it starts. That should only cost a little time, because the first form is closed before the second is opened.

@@ -1,6 +1,7 @@
 // The project window's commands on whole components, through the FormManager: a form
-// copied or cut on the machine's clipboard and pasted into another project, damaged
-// clipboard data refused, and a form dragged (DoDragDrop) onto another project's window.
+// copied or cut on the machine's clipboard and pasted into another project or back into
+// its own, damaged clipboard data refused, and a form dragged (DoDragDrop) onto another
+// project's window, its own, or one that takes no drop.
 // Every case here empties the clipboard when it ends, so all hold its lock (CMakeLists.txt).
 #include <ole2.h>
 #include <shlobj.h>
@@ -8,6 +9,10 @@
 #include "LastErrorText.h"
 
 namespace {
+
+// What ProjectTransfer::Buttons reads from the two forms of the project "Shop".
+const char kMainButtons[] = "OkButton=Proceed, HelpButton=Explain";
+const char kSecondButtons[] = "BackButton=Return";
 
 struct ProjectTransfer : FormEnvironmentTest {
     ProjectTransfer() : FormEnvironmentTest(WithDataObject()) {}
@@ -24,38 +29,61 @@
         manager = Hold(static_cast<FormManager*>(object));
         main = Member(project, "Main");
         ASSERT_NE(main, nullptr);
-        BuildForm(main, {{{"KVPushButton", "OkButton", "Proceed"}}, {}, {}});
-        depot = Hold(NewProject("Depot", {"Main"}));
+        BuildForm(main, {{{"KVPushButton", "OkButton", "Proceed"}, {"KVPushButton", "HelpButton", "Explain"}}, {}, {}});
+        second = Member(project, "Second");
+        ASSERT_NE(second, nullptr);
+        BuildForm(second, {{{"KVPushButton", "BackButton", "Return"}}, {}, {}});
+        depot = OpenProject("Depot", {"Main"});
         ASSERT_NE(depot, nullptr);
     }
     void TearDown() override {
         OleSetClipboard(nullptr);
-        if (depot) environment.cache->RemoveProject(depot);
+        for (Project* opened : projects) environment.cache->RemoveProject(opened);
         FormEnvironmentTest::TearDown();
         if (oleStarted) OleUninitialize();
     }
 
-    // The forms of a project by name, in their order.
-    std::vector<std::string> Forms(Project* in) {
+    // Another project of the environment, held and taken out of it when the test ends.
+    Project* OpenProject(const char* name, const std::vector<const char*>& forms) {
+        Project* opened = Hold(NewProject(name, forms));
+        if (opened) projects.push_back(opened);
+        return opened;
+    }
+    static std::string NameOf(CompDesc* description) {
+        const char* name = nullptr;
+        description->GetName(&name, 0);
+        return name ? name : "";
+    }
+    // The forms in a project's group (the first one is "Forms") by name, in their order.
+    std::vector<std::string> Forms(Project* in, int16_t group = 0) {
         std::vector<std::string> names;
         CompDesc* member = nullptr;
-        for (int16_t i = 0; in->GetMemberDesc(0, i, &member, 0) == 0 && member; ++i) {
-            const char* name = nullptr;
-            member->GetName(&name, 0);
-            names.push_back(name ? name : "");
+        for (int16_t i = 0; in->GetMemberDesc(group, i, &member, 0) == 0 && member; ++i) {
+            names.push_back(NameOf(member));
             member->Release();
             member = nullptr;
         }
         return names;
     }
-    // The text of the pasted form's button, read from the form opened from its description.
-    std::string ButtonText(CompDesc* description) {
+    // The buttons SetUp puts on its forms, as far as the form opened from the description
+    // has them: "name=text" of each, in the order of the list here.
+    std::string Buttons(CompDesc* description) {
+        if (!description) return "<no form>";
         UINT engine = 0, handle = 0;
         if (!OpenForm(description, &engine, &handle)) return "<not opened>";
         HCTL formObject = TRGetFormControl(engine, handle);
-        for (HCTL object = TRGetControl(formObject, 4098); object; object = TRGetControl(object, 4099))
-            if (std::string(IOBJGetName(object)) == "OkButton") return IOBJGetText(object) ? IOBJGetText(object) : "";
-        return "<no button>";
+        std::string found;
+        for (const char* wanted : {"OkButton", "HelpButton", "BackButton"})
+            for (HCTL object = TRGetControl(formObject, 4098); object; object = TRGetControl(object, 4099)) {
+                const char* name = IOBJGetName(object);
+                if (!name || std::string(name) != wanted) continue;
+                const char* text = IOBJGetText(object);
+                found += std::string(found.empty() ? "" : ", ") + wanted + "=" + (text ? text : "");
+            }
+        // The instance OpenForm held last goes now, so that read forms do not stay open.
+        held.back()->Release();
+        held.pop_back();
+        return found;
     }
     // The last error's text; the list is emptied for the next refusal.
     std::string LastError() {
@@ -67,16 +95,20 @@
     bool oleStarted = false;
     FormManager* manager = nullptr;
     CompDesc* main = nullptr;
+    CompDesc* second = nullptr;
     Project* depot = nullptr;
+    std::vector<Project*> projects;   // those OpenProject made, depot among them
 };
 
 // Data another program left on the clipboard under the component's format: a storage
 // that holds no component.
 class DamagedEntry : public IDataObject {
 public:
-    DamagedEntry() {
+    // With contents the storage has a stream of foreign bytes; without, it is empty.
+    explicit DamagedEntry(bool withContents) {
         StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
                          &storage_);
+        if (!withContents) return;
         IStream* stream = nullptr;
         if (storage_ && SUCCEEDED(storage_->CreateStream(L"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
                                                          0, 0, &stream))) {
@@ -138,10 +170,10 @@
     Hold(pasted);
     EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2"}));
     EXPECT_EQ(Forms(project), (std::vector<std::string>{"Main", "Second"})) << "a copy leaves the original";
-    EXPECT_EQ(ButtonText(pasted), "Proceed");
+    EXPECT_EQ(Buttons(pasted), kMainButtons);
     CompDesc* again = nullptr;
     ASSERT_EQ(manager->PasteComponent(depot, "Forms", &again), 0) << "the clipboard keeps its copy";
-    again->Release();
+    EXPECT_EQ(Buttons(Hold(again)), kMainButtons);
     EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2", "Main3"}));
 
     // Cut: the form leaves its project once the clipboard holds it, and is pasted whole.
@@ -149,20 +181,68 @@
     EXPECT_EQ(Forms(project), (std::vector<std::string>{"Main"}));
     ASSERT_EQ(manager->PasteComponent(depot, "Forms", nullptr), 0) << LastError();
     EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2", "Main3", "Second"}));
+    EXPECT_EQ(Buttons(Member(depot, "Second")), kSecondButtons);
 
     // Refused with the reason, and nothing added: a group the project lacks, and damaged
     // data under the component's format.
     EXPECT_EQ(manager->PasteComponent(depot, "Reports", nullptr), -1);
     EXPECT_EQ(LastError(), "The project has no group named Reports.");
-    DamagedEntry damaged;
-    ASSERT_EQ(OleSetClipboard(&damaged), S_OK);
-    pasted = reinterpret_cast<CompDesc*>(1);
-    EXPECT_EQ(manager->PasteComponent(depot, "Forms", &pasted), -1);
-    EXPECT_EQ(pasted, nullptr);
-    EXPECT_EQ(LastError(), "The data holds no component that can be pasted: the storage holds no readable component.");
-    EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2", "Main3", "Second"}));
-    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
-    EXPECT_EQ(damaged.References(), 1) << "the clipboard let the data go";
+    for (bool withContents : {true, false}) {
+        SCOPED_TRACE(withContents ? "a stream of foreign bytes" : "an empty storage");
+        DamagedEntry damaged(withContents);
+        ASSERT_EQ(OleSetClipboard(&damaged), S_OK);
+        pasted = reinterpret_cast<CompDesc*>(1);
+        EXPECT_EQ(manager->PasteComponent(depot, "Forms", &pasted), -1);
+        EXPECT_EQ(pasted, nullptr);
+        std::string reason = LastError();
+        EXPECT_NE(reason, "<none>");
+        if (withContents) {
+            EXPECT_EQ(reason,
+                      "The data holds no component that can be pasted: the storage holds no readable component.");
+        }
+        EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2", "Main3", "Second"}));
+        ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+        EXPECT_EQ(damaged.References(), 1) << "the clipboard let the data go";
+    }
+}
+
+TEST_F(ProjectTransfer, APastedFormKeepsAFreeNameAndElseTakesTheSmallestFreeNumber) {
+    // A gap in the numbers is filled first, then the number in use is passed over.
+    Project* shelf = OpenProject("Shelf", {"Main", "Main3"});
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(manager->CopyComponent(main, 0), 0) << LastError();
+    for (const char* name : {"Main2", "Main4"}) {
+        CompDesc* pasted = nullptr;
+        ASSERT_EQ(manager->PasteComponent(shelf, "Forms", &pasted), 0) << LastError();
+        EXPECT_EQ(NameOf(Hold(pasted)), name);
+        EXPECT_EQ(Buttons(pasted), kMainButtons) << name;
+    }
+    EXPECT_EQ(Forms(shelf).size(), 4u);
+
+    // A cut frees the name in the form's own project: pasted back, the form has it again.
+    ASSERT_EQ(manager->CopyComponent(second, 1), 0) << LastError();
+    EXPECT_EQ(Forms(project), (std::vector<std::string>{"Main"}));
+    for (const char* name : {"Second", "Second2"}) {
+        CompDesc* pasted = nullptr;
+        ASSERT_EQ(manager->PasteComponent(project, "Forms", &pasted), 0) << LastError();
+        EXPECT_EQ(NameOf(Hold(pasted)), name);
+        EXPECT_EQ(Buttons(pasted), kSecondButtons) << name;
+    }
+    EXPECT_EQ(Forms(project), (std::vector<std::string>{"Main", "Second", "Second2"}));
+}
+
+TEST_F(ProjectTransfer, APastedFormLandsInTheGroupItIsPastedInto) {
+    Project* annex = OpenProject("Annex", {});
+    ASSERT_NE(annex, nullptr);
+    ASSERT_EQ(manager->CopyComponent(main, 0), 0) << LastError();
+    EXPECT_EQ(manager->PasteComponent(annex, "Reports", nullptr), -1);
+    EXPECT_EQ(LastError(), "The project has no group named Reports.");
+    annex->NewComponent("Reports");
+    CompDesc* pasted = nullptr;
+    ASSERT_EQ(manager->PasteComponent(annex, "Reports", &pasted), 0) << LastError();
+    EXPECT_EQ(Buttons(Hold(pasted)), kMainButtons);
+    EXPECT_TRUE(Forms(annex).empty());
+    EXPECT_EQ(Forms(annex, 1), (std::vector<std::string>{"Main"}));
 }
 
 // The drag ends at once where the cursor stands (no button is held): over the window
@@ -183,8 +263,10 @@
         std::vector<std::string> shop, depot;
     } cases[] = {
         {"a copy", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, {"Main", "Second"}, {"Main", "Main2"}},
+        {"a copy as the one effect allowed", DROPEFFECT_COPY, DROPEFFECT_COPY, {"Main", "Second"},
+         {"Main", "Main2", "Main3"}},
         {"a move the source alone allows", DROPEFFECT_MOVE, DROPEFFECT_MOVE, {"Second"},
-         {"Main", "Main2", "Main3"}},
+         {"Main", "Main2", "Main3", "Main4"}},
     };
     SetCursorPos(200, 170);
     ASSERT_EQ(WindowFromPoint(POINT{200, 170}), window);
@@ -195,11 +277,8 @@
         EXPECT_EQ(Forms(project), c.shop) << c.what;
         EXPECT_EQ(Forms(depot), c.depot) << c.what;
     }
-    CompDesc* moved = nullptr;
-    depot->GetMemberDesc(0, 2, &moved, 1);
-    ASSERT_NE(moved, nullptr);
-    Hold(moved);
-    EXPECT_EQ(ButtonText(moved), "Proceed");
+    for (const char* landed : {"Main2", "Main3", "Main4"})
+        EXPECT_EQ(Buttons(Member(depot, landed)), kMainButtons) << landed;
 
     // A project's own window takes no move of its own component.
     RevokeDragDrop(window);
@@ -209,6 +288,13 @@
     EXPECT_EQ(effect, uint32_t(DROPEFFECT_NONE));
     EXPECT_EQ(Forms(project), (std::vector<std::string>{"Second"}));
     RevokeDragDrop(window);
+
+    // Where no window takes the drop, the form stays, though a move is allowed.
+    effect = 99;
+    ASSERT_EQ(manager->DragComponent(second, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), 0);
+    EXPECT_EQ(effect, uint32_t(DROPEFFECT_NONE));
+    EXPECT_EQ(Forms(project), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Forms(depot), (std::vector<std::string>{"Main", "Main2", "Main3", "Main4"}));
     own->Release();
     target->Release();
     DestroyWindow(window);
